`refine_allocation` is meant to look a few ABITS steps ahead, but it gives up on strong bands too early. When the raise with the best gain per bit is too dear, the band is shut out, even if a shorter raise within the look-ahead would fit the free bits or pay for its exchange. A band whose next step is already measured as useless also drops out of the ranking, although a measured step behind it buys a lot. Such raises should get their chance, so the budget goes where it lowers weighted error, still within `budget_bits` and under the same exchange margin.

The refinement works in rounds. Each round takes the band with the largest `raise_rate`, asks `best_raise` for the measured raise with the best weighted gain per bit, finds the missing bits in the bands where they cost least, and then accepts or refuses the exchange. The look-ahead of `kLookahead` steps exists because the measured error of a band does not always fall with every step. I see two points where the present code drops a band because of a single step, which defeats that look-ahead.

The first point is the refusal. `best_raise` returns exactly one raise, the one with the highest rate. If `free_bits + freed` does not reach `raise.bits`, or if the loss is not below `raise.gain * kExchangeMargin`, the band gets `blocked = true` and its `raise_rate` becomes 0. The other raises within the look-ahead are already measured by then, but none of them is priced. A shorter raise can have a lower rate and still be the better deal, because it needs fewer victims or none at all.

An example with weight 1 and 8 bits per step shows this. A band at ABITS 10 has an error of 12, and its measured errors are 11 at ABITS 11, 2 at ABITS 12, 1.9 at 13 and 1.8 at 14. There are 8 free bits, and the cheapest victim loses 6 by its step down. `best_raise` picks ABITS 12, with a gain of 10 for 16 bits, which is a rate of 0.625. It lacks 8 bits, so the victim is priced, and 6 is not below 10 times 0.5. The present code blocks the band and leaves the 8 free bits where they are.

With the new lines the refusal of ABITS 12 leads to a second call of `best_raise`, limited to ABITS 11. That raise gains 1 for 8 bits. The free bits cover it, so no band is lowered, the loss is 0, and 0 is below 0.5. The raise is taken, and the weighted error falls by 1 at no cost to any other band.

The second point is the ranking. `modelled_raise_rate` looks at the next step only, and `modelled_distortion` answers with the measured value when there is one. Once a band has been through `best_raise`, the steps above its new ABITS are usually measured. If the very next one is worse than the present error, the rate is negative, and the loop only goes on with a top rate above 0. The band is then not picked again as long as it stays at that ABITS, whatever lies behind that step.

A second example has errors of 12 at ABITS 10, 4 at 11, 5 at 12, 1 at 13 and 0.9 at 14, again with weight 1 and 8 bits per step. The best raise from 10 goes to 11 at a rate of 1. At ABITS 11 the present code then computes (4 - 5) / 8, which is -0.125, and the band is out. The new ranking also considers the measured ABITS 13, where the error falls by 3 for 16 bits, and gets 0.1875. The band stays in the running, and `best_raise` can jump over ABITS 12.

For the ranking I use only steps that `band.known` marks as measured, beside the next step as it is modelled today. I could chain the step ratios to model the further steps as well, but that would be too optimistic. A band could rank high on modelled gains, turn out to have none when it is measured, and use up one of the few refusals after which the loop assumes that the rest will not pay either. A rate that comes from a measured step is backed by a real gain, so `best_raise` is certain to find something for that band.

For the refusal I considered storing a limit per band in place of `blocked` and letting the band compete again in the next round. That spreads one decision over several rounds, and each of them would count as a refusal, so a single stubborn band could end the refinement. Trying the shorter raises at once keeps the meaning of a refusal: this band has no raise that pays. The counter therefore goes up once per band, as it does now.

Only shorter raises need to be tried after a refusal. A longer one that `best_raise` passed over has no better rate, needs more bits, and takes them from victims that come later in the ranking, so it has little chance where the better one failed. The limit `raise.to - 1` expresses this directly. It also ends the search cleanly: for a band at ABITS 0 the first raise goes to `abits_min`, and a limit below that leaves the loop in `best_raise` empty, so `to` stays 0. The same happens when the limit comes down to the band's own ABITS.

Pricing now has to run more than once per round, so it cannot stay inline in the loop. I move the pass over the `lower_rate` values into `find_cheapest` and the rest into a local `pays`, which fills `lowered` and `freed` and answers yes or no. Both variables are declared outside the loop, because the code that applies an accepted move probably needs them for the last raise priced. `pays` clears them on entry, so victims of a refused raise cannot leak into the next attempt.

The scan keeps its order and its tie rule. Today the raised band is kept out by setting its `lower_rate` to infinity for the duration of the pass and restoring it afterwards. `find_cheapest` skips that index instead, which selects the same bands and lets the function take the rates as const. Silent bands still have an infinite rate, which never passes the strict comparison with the bound. The bands that were priced are still refreshed after each attempt, even when it is refused, so a shorter raise is ranked against measured steps down where they exist.

The guarantees do not weaken. A raise is accepted only if its bits are covered and the loss stays below half of its positive gain, so each move still lowers the weighted error and the loop cannot cycle. The added cost is small: a refused band is priced at most four times instead of once, and `best_raise` finds its errors already measured on the later calls.

Callers will notice that plans can differ and that the number of moves can change. The signature stays the same, and so does the promise to remain within `budget_bits`. An existing test expects more than zero moves at a budget of 15000 bits. The first round that moves anything today still starts from the same modelled ranking, and the raise with the best rate is still tried first, so I expect that to hold.

A new test should pin the behaviour rather than exact plans. It can build a plan with a few free bits and a band whose best raise is too dear, then check that the band still rises by the shorter step. Beside that, it should check that `total_bits` agrees with `count_allocation_bits`, stays within the budget, and that the sum of weight times distortion does not grow. The ranking case needs samples whose error rises at one step and falls at a later one, and suitable values still have to be found by measuring.

@@ -81,14 +81,26 @@
 
 unsigned next_abits(unsigned a, const AllocationConfig& config) { return a == 0 ? config.abits_min : a + 1; }
 unsigned lower_abits(unsigned a, const AllocationConfig& config) { return a == config.abits_min ? 0 : a - 1; }
-
-// Weighted error bought per bit by the next step, as modelled.
+// The furthest step a raise from `a` may look at.
+unsigned last_abits(unsigned a, const AllocationConfig& config) {
+  return std::min<unsigned>(config.abits_max, next_abits(a, config) + kLookahead - 1);
+}
+
+// Weighted error bought per bit by the next step, as modelled, or by a
+// further step of the look-ahead that is measured already, if that buys
+// more: a next step known to be useless must not hide the ones behind it.
 double modelled_raise_rate(const Band& band, const AllocationConfig& config, const StepRatios& ratios) {
   const unsigned a = band.entry->abits;
   if (!band.eligible || band.blocked || a >= config.abits_max) return 0.0;
-  const unsigned to = next_abits(a, config);
-  const double after = a == 0 ? 0.0 : modelled_distortion(band, a, to, ratios);
-  return per_bit((band.entry->distortion - after) * band.entry->weight, band_bit_cost(to) - band_bit_cost(a));
+  const auto rate = [&](unsigned to, double after) {
+    return per_bit((band.entry->distortion - after) * band.entry->weight, band_bit_cost(to) - band_bit_cost(a));
+  };
+  const unsigned first = next_abits(a, config);
+  const unsigned last = last_abits(a, config);
+  double best = rate(first, a == 0 ? 0.0 : modelled_distortion(band, a, first, ratios));
+  for (unsigned to = first + 1; to <= last; ++to)
+    if (band.known & (1u << to)) best = std::max(best, rate(to, band.distortion[to]));
+  return best;
 }
 
 // Weighted error lost per bit freed by the step down, as modelled.
@@ -105,12 +117,13 @@
   std::uint64_t bits = 0;
 };
 
-// The best measured raise within the look-ahead, by weighted error per bit.
-Raise best_raise(Band& band, const AllocationConfig& config) {
+// The best measured raise within the look-ahead and not beyond `limit`, by
+// weighted error per bit; its `to` is 0 when none buys anything.
+Raise best_raise(Band& band, const AllocationConfig& config, unsigned limit) {
   Raise best;
   const unsigned a = band.entry->abits;
   const unsigned first = next_abits(a, config);
-  const unsigned last = std::min<unsigned>(config.abits_max, first + kLookahead - 1);
+  const unsigned last = std::min(limit, last_abits(a, config));
   double best_rate = 0.0;
   for (unsigned to = first; to <= last; ++to) {
     const double gain = (band.entry->distortion - measure(band, to)) * band.entry->weight;
@@ -147,6 +160,25 @@
   for (i = 0; i < n; ++i)
     if (r[i] == best) return i;
   return n;
+}
+
+// The `wanted` (at least 1) bands with the lowest rates, in order, lower
+// index first on ties. The band being raised is no victim, and the infinite
+// rate of a silent band never passes the bound. Once the list is full, the
+// bound is its last entry, so most bands cost one comparison.
+void find_cheapest(const std::vector<double>& lower_rate, std::size_t raised, std::size_t wanted,
+                   std::vector<std::size_t>& cheapest) {
+  cheapest.clear();
+  double bound = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < lower_rate.size(); ++i) {
+    const double rate = lower_rate[i];
+    if (!(rate < bound) || i == raised) continue;
+    auto at = cheapest.end();
+    while (at != cheapest.begin() && rate < lower_rate[*(at - 1)]) --at;
+    cheapest.insert(at, i);
+    if (cheapest.size() > wanted) cheapest.pop_back();
+    if (cheapest.size() == wanted) bound = lower_rate[cheapest.back()];
+  }
 }
 
 }  // namespace
@@ -192,46 +224,17 @@
   std::uint32_t moves = 0;
   unsigned refusals = 0;
   std::vector<std::size_t> lowered, cheapest;
-  // Every move lowers the weighted error, so the loop cannot cycle; the cap
-  // only bounds the work on pathological frames.
-  const std::size_t max_moves = count * 2;
-  while (moves < max_moves && refusals < kMaxRefusals) {
-    const std::size_t top = first_largest(raise_rate);
-    if (top == count || !(raise_rate[top] > 0.0)) break;
-    Band& band = bands[top];
-    const Raise raise = best_raise(band, config);
-    if (raise.to == 0) {
-      band.blocked = true;
-      raise_rate[top] = 0.0;
-      ++refusals;
-      continue;
-    }
-
-    // Free the missing bits where they cost the least weighted error. Every
-    // step down frees at least 8 bits, which bounds how many can be needed;
-    // one pass finds that many cheapest, in order, lower index first on ties.
+  std::uint64_t freed = 0;
+  // Whether `raise` of band `top` pays, with its missing bits freed where
+  // they cost the least weighted error: by one step down of each band in
+  // `lowered`, `freed` bits in all. Nothing is moved yet. Every step down
+  // frees at least 8 bits, which bounds how many can be needed.
+  const auto pays = [&](std::size_t top, const Raise& raise) {
     lowered.clear();
-    std::uint64_t freed = 0;
+    freed = 0;
     double loss = 0.0;
     if (free_bits < raise.bits) {
-      const std::size_t wanted = static_cast<std::size_t>((raise.bits - free_bits + 7) / 8);
-      // The band being raised is no victim: an infinite rate, like that of
-      // a silent band, never passes the bound. Once the list is full, the
-      // bound is its last entry, so most bands cost one comparison.
-      const double top_lower_rate = lower_rate[top];
-      lower_rate[top] = std::numeric_limits<double>::infinity();
-      cheapest.clear();
-      double bound = std::numeric_limits<double>::infinity();
-      for (std::size_t i = 0; i < count; ++i) {
-        const double rate = lower_rate[i];
-        if (!(rate < bound)) continue;
-        auto at = cheapest.end();
-        while (at != cheapest.begin() && rate < lower_rate[*(at - 1)]) --at;
-        cheapest.insert(at, i);
-        if (cheapest.size() > wanted) cheapest.pop_back();
-        if (cheapest.size() == wanted) bound = lower_rate[cheapest.back()];
-      }
-      lower_rate[top] = top_lower_rate;
+      find_cheapest(lower_rate, top, static_cast<std::size_t>((raise.bits - free_bits + 7) / 8), cheapest);
       for (std::size_t i : cheapest) {
         if (free_bits + freed >= raise.bits) break;
         Band& victim = bands[i];
@@ -242,10 +245,21 @@
         loss += (measure(victim, to) - victim.entry->distortion) * victim.entry->weight;
       }
     }
-    for (std::size_t i : lowered) {
-      refresh(i);  // their step down is measured now, no longer modelled
-    }
-    if (free_bits + freed < raise.bits || !(loss < raise.gain * kExchangeMargin)) {
+    for (std::size_t i : lowered) refresh(i);  // their step down is measured now, no longer modelled
+    return free_bits + freed >= raise.bits && loss < raise.gain * kExchangeMargin;
+  };
+  // Every move lowers the weighted error, so the loop cannot cycle; the cap
+  // only bounds the work on pathological frames.
+  const std::size_t max_moves = count * 2;
+  while (moves < max_moves && refusals < kMaxRefusals) {
+    const std::size_t top = first_largest(raise_rate);
+    if (top == count || !(raise_rate[top] > 0.0)) break;
+    Band& band = bands[top];
+    // Where the raise with the best rate is too dear, a shorter one, which
+    // needs fewer bits, may still pay.
+    Raise raise = best_raise(band, config, config.abits_max);
+    while (raise.to != 0 && !pays(top, raise)) raise = best_raise(band, config, raise.to - 1);
+    if (raise.to == 0) {
       // The best raises are priced against the cheapest bits there are;
       // after a few refusals the rest will not pay either.
       band.blocked = true;
